A quad drawn with a different colour at each corner does not blend evenly. GL fills it as two triangles, so a crease runs along one diagonal, and the middle takes its colour from just two of the four corners. Colour fields and shaded shapes look lopsided as a result.

Quads with per-corner colours, ARGB or RGB, should blend smoothly between their four corners, with any remaining crease too faint to notice. Gradients that already come out right, flat-shaded drawing, the corner colours and the current colour left after the draw should stay as they are.

KivGL_DrawColoredQuad and KivGL_DrawColoredQuadRgb both hand their four corners to DrawColored as a single GL_QUADS primitive. DrawColored walks kQuadOrder and calls a colour setter per vertex, so GL receives four positions with four colours and decides for itself what happens in between. In practice an implementation cuts the quad into two triangles and interpolates linearly inside each one.

Linear interpolation over a triangle knows three colours. On either side of the diagonal, one corner therefore has no influence at all, and on the diagonal itself just its two end corners count. When the four colours do not lie on one plane, the two halves meet at an angle, and the eye sees a crease. Which diagonal is used is up to the implementation, so the same call can also look different from one machine to another.

A colour field shows this well. I take corner 0 white, corner 1 red and corners 2 and 3 black, which is 0xFFFFFF, 0xFF0000, 0 and 0 for the RGB variant. With the cut from corner 1 to corner 2, the centre today is half of red, about 0x800000. With the other cut it is half of white, about 0x808080. The even blend is the average of all four corners, which is 0x804040, and neither cut produces it. The picture editor draws a quad with per-corner colours through KivGL_DrawColoredQuadRgbFacing, which presumably forwards to the RGB function, so this is a realistic input.

The error can be measured per channel. I call the sum of corners 0 and 3 minus the sum of corners 1 and 2 the twist. If it is zero, the channel is a plane over a rectangular quad and both cuts give the right answer. Otherwise the centre is off by a quarter of the twist. The twist can reach 510, so the centre can be wrong by as much as 127 levels out of 255.

My solution is to divide such a quad into a grid, compute the even blend at every grid point, and let GL interpolate inside the small cells. Each cell is still cut along a diagonal, but its twist is that of the quad divided by the number of cells. With 8 rows and 8 columns the worst error falls from 127 levels to about two, which is why kBlendCells is 8. A single extra vertex in the middle would be cheaper, but it would correct just the centre and leave four creases in place of one.

A fragment shader or a small generated texture would also give the blend. A shader does not fit this fixed-function, immediate-mode code, and a texture would have to go through the bound-texture cache that the coloured primitives deliberately leave alone. A grid of coloured vertices uses the same GL calls as before and keeps the whole matter inside this code.

Most quads do not need the grid. A gradient that runs just across or just down has a twist of zero: with 0xFF202020 on both top corners and 0xFFE0E0E0 on both bottom ones, each colour channel gives 32 + 224 - 32 - 224. BlendsAsTriangles returns true for it, and the quad goes to DrawColored exactly as today. I also let a twist below 4 through, because the centre is then less than one level off and 64 cells would buy nothing visible.

Flat shading needs care. When the shade model is GL_FLAT, GL gives the whole quad the colour of its last vertex, which is corner 2 in kQuadOrder. A grid would turn that one colour into a mosaic of 64. KivGL_SetSmoothShading lets callers switch the model, and the state switches are described as direct GL calls without shadowing, so I ask GL itself with glGetIntegerv. The query comes after the twist test, so ordinary gradients do not pay for it, and it runs before glBegin, where GL permits it.

The blend uses whole-number shares. At a grid point the four corners get shares that add up to 64, so the colour sum is an integer, and adding 32 before the division rounds it to the nearest level. For the colour field above, the centre point has 16 shares per corner. Green is then (16 * 255 + 32) / 64, which is 64, and red is (32 * 255 + 32) / 64, which is 128. That is 0x804040, as wanted.

Positions use the same shares as float weights. A share divided by 64 is exact in a float, and at a corner of the quad the weights are 1 and three zeros, so the outer corners land exactly where the caller put them. Neighbouring cells read their common points from one array. They therefore share identical vertices, which leaves no gap between cells and draws no pixel twice, and that matters for translucent ARGB colours. Along the outer border the new points may differ from the ideal line by float rounding, so a neighbouring undivided quad could in principle show a stray pixel there. I accept that.

Winding must not change, since front faces are clockwise and back faces are culled. A cell numbers its corners just as the quad does, with bit 0 of the index for the column and bit 1 for the row. Walking kQuadOrder inside each cell therefore sends it in the same direction as the undivided quad, and no second order table is needed.

There is one side effect to preserve. The current colour outlives glEnd, and today it is left at the last vertex sent, which is corner 2. The last cell of the grid ends on a different blended colour, so DrawBlendedQuad sets the colour of corner 2 again after glEnd. Code that draws something afterwards without setting a colour then gets what it gets now. The texture is handled as before, with a TexturingSuspended built before glBegin.

Both setters work unchanged, because the blended colour is packed in the same word layout as the corner colours. For the RGB variant the top byte is ignored by the setter. Stray bits there can make the twist test choose the grid when it is not needed, which costs some vertices but still gives the right colours. I prefer that to a separate mask parameter for a harmless case.

A test should draw the white, red and black field in an offscreen context and read the centre, expecting 0x804040 within a few levels, and then read points near each corner. A second case should switch to flat shading and check that the whole quad has the colour of corner 2. A third should check the current colour after a divided draw. Any existing pixel check at the middle of a four-coloured quad still has to be looked at, since that is the place where the result is meant to differ most.

@@ -1,20 +1,29 @@
 /*
  * Sends triangles and quads to OpenGL in immediate mode and sets up client arrays for the array
- * draws. The immediate-mode primitives end in one of two templates: DrawTextured, which follows
- * the bound-texture cache, or DrawColored, which unbinds the texture for the draw and calls a
- * colour setter per vertex. Both walk an index table, so callers index positions, coordinates and
- * colours by corner. The array setters and switches must run before the strip and fan draws that
- * read them.
+ * draws. Two templates send the plain immediate-mode primitives: DrawTextured, which follows the
+ * bound-texture cache, and DrawColored, which unbinds the texture for the draw and calls a colour
+ * setter per vertex. Both walk an index table, so callers index positions, coordinates and colours
+ * by corner. Quads with a colour per corner go through DrawBlendedQuad, which cuts them into a grid
+ * when two triangles would not blend the four colours evenly, and otherwise uses DrawColored. The
+ * array setters and switches must run before the strip and fan draws that read them.
  */
 #include "platform/KivGLDraw.h"
 
 #include "platform/KivGL.h"
 #include "host/HostGL.h"
+
+#include <cstdlib>
 
 namespace {
 constexpr KivGL_Vec3 kFacing = {0, 0, 1};
 constexpr int kQuadOrder[4] = {0, 1, 3, 2}; // clockwise seen from +z
 constexpr int kTriangleOrder[3] = {0, 2, 1};
+
+// Rows and columns of a quad that is divided to blend its corner colours. The colour error falls
+// with the square of this number: the worst case, 127 levels at the centre of an undivided quad,
+// comes down to about two.
+constexpr int kBlendCells = 8;
+constexpr int kBlendSide = kBlendCells + 1; // grid points along one side
 
 // Draws untextured for its lifetime without touching the bound-texture cache.
 class TexturingSuspended {
@@ -37,6 +46,57 @@
 }
 void Normal(const KivGL_Vec3& n) {
     glNormal3f(n.x, n.y, n.z);
+}
+
+// The eight bits of a packed colour that start at bit `shift`.
+int Channel(uint32_t color, int shift) {
+    return int((color >> shift) & 0xFF);
+}
+
+// Whether the two triangles that GL makes of a quad blend these corner colours evenly. They do
+// when every channel is a plane over the quad, as in a gradient that runs only across or only down.
+bool BlendsAsTriangles(const uint32_t* colors) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int twist = Channel(colors[0], shift) + Channel(colors[3], shift) -
+                          Channel(colors[1], shift) - Channel(colors[2], shift);
+        // The centre is off by a quarter of the twist, so below 4 it is less than one level.
+        if (std::abs(twist) >= 4) return false;
+    }
+    return true;
+}
+
+// Asks GL, because the shade model is not shadowed. Not allowed between glBegin and glEnd.
+bool IsFlatShaded() {
+    GLint model = GL_SMOOTH;
+    glGetIntegerv(GL_SHADE_MODEL, &model);
+    return model == GL_FLAT;
+}
+
+struct BlendPoint {
+    KivGL_Vec3 position;
+    uint32_t color;
+};
+
+// The grid point `column` cells from the left and `row` cells from the top of the quad.
+BlendPoint BlendCorners(const KivGL_Vec3* v, const uint32_t* colors, int column, int row) {
+    constexpr int total = kBlendCells * kBlendCells;
+    const int left = kBlendCells - column, upper = kBlendCells - row;
+    // Indexed by corner; the four shares add up to `total`.
+    const int share[4] = {left * upper, column * upper, left * row, column * row};
+
+    BlendPoint point = {{0, 0, 0}, 0};
+    for (int i = 0; i < 4; ++i) {
+        const float weight = float(share[i]) / total;
+        point.position.x += v[i].x * weight;
+        point.position.y += v[i].y * weight;
+        point.position.z += v[i].z * weight;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        int sum = total / 2; // rounds to the nearest level
+        for (int i = 0; i < 4; ++i) sum += share[i] * Channel(colors[i], shift);
+        point.color |= uint32_t(sum / total) << shift;
+    }
+    return point;
 }
 
 template <int N>
@@ -68,6 +128,38 @@
     }
     glEnd();
 }
+
+void DrawBlendedQuad(const KivGL_Vec3* v, const KivGL_Vec3& n, const uint32_t* colors,
+                     void (*setColor)(uint32_t)) {
+    // Flat shading gives a whole quad the colour of its last vertex; a grid would show as a mosaic.
+    if (BlendsAsTriangles(colors) || IsFlatShaded()) {
+        DrawColored(GL_QUADS, kQuadOrder, v, n, colors, setColor);
+        return;
+    }
+
+    // Neighbouring cells take their common points from here, so they meet without gaps.
+    BlendPoint grid[kBlendSide][kBlendSide];
+    for (int row = 0; row < kBlendSide; ++row)
+        for (int column = 0; column < kBlendSide; ++column)
+            grid[row][column] = BlendCorners(v, colors, column, row);
+
+    TexturingSuspended untextured;
+    glBegin(GL_QUADS);
+    Normal(n);
+    for (int row = 0; row < kBlendCells; ++row) {
+        for (int column = 0; column < kBlendCells; ++column) {
+            for (int i : kQuadOrder) {
+                // A cell numbers its corners as the quad does: bit 0 is the column, bit 1 the row.
+                const BlendPoint& point = grid[row + (i >> 1)][column + (i & 1)];
+                setColor(point.color);
+                Vertex(point.position);
+            }
+        }
+    }
+    glEnd();
+    // The current colour outlives the draw; leave the one that an undivided quad leaves.
+    setColor(colors[kQuadOrder[3]]);
+}
 } // namespace
 
 void KivGL_DrawTriangle(const KivGL_Vec3 v[3], const KivGL_Vec3& normal, const KivGL_Vec2 tc[3]) {
@@ -98,12 +190,13 @@
 
 void KivGL_DrawColoredQuad(const KivGL_Vec3 v[4], const KivGL_Vec3& normal,
                            const uint32_t argb[4]) {
-    DrawColored(GL_QUADS, kQuadOrder, v, normal, argb, KivGL_SetColorArgb);
+    DrawBlendedQuad(v, normal, argb, KivGL_SetColorArgb);
 }
 
 void KivGL_DrawColoredQuadRgb(const KivGL_Vec3 v[4], const KivGL_Vec3& normal,
                               const uint32_t rgb[4]) {
-    DrawColored(GL_QUADS, kQuadOrder, v, normal, rgb, KivGL_SetColorRgb);
+    // The setter ignores the top byte. Stray bits there can at most cause a needless grid.
+    DrawBlendedQuad(v, normal, rgb, KivGL_SetColorRgb);
 }
 
 void KivGL_DrawColoredQuadRgbFacing(const KivGL_Vec3 v[4], const uint32_t rgb[4]) {
